Adding parameters to a URL that carries a fragment gives a wrong URL today. Without a query, the new pairs are written after the "#", so they become part of the fragment and never reach the server. With a query, the fragment is taken into the last pair's value and escaped there. Both ways of adding parameters should merge pairs into the query proper and leave the fragment unchanged at the end of the URL. A "?" inside the fragment should not count as the start of a query. URLs without a fragment must give the same results as now.

Both urlByAddingParameters and urlByAddingParameterDictionary rely on splitQuery, which takes url.absoluteString(), looks for the first "?" and returns the text on either side of it. It takes no account of "#". The absolute string includes the fragment, so the fragment always ends up in one or both of the two pieces, and which depends only on where the first "?" stands.

The first case is a URL without a query. Suppose it ends in /page#top and the dictionary holds b=2. There is no "?", so base is the whole text including #top, and withQuery appends "?" and the pairs to it. The result ends in /page#top?b=2. That parses as a URL, but everything after the "#" is its fragment, so the URL has no query and an HTTP client does not send b=2. withQuery cannot fall back to the original either, because the parser has no reason to refuse the text.

The second case is a URL with a query. For one ending in /page?a=1#top with b=2 added, the query piece is a=1#top. parametersFromString reads that as the name a with the value 1#top, and the parameter string escapes "#" as %23. The result ends in /page?a=1%23top&b=2, so the server receives a changed value for a and the fragment is gone. With the merging as I want it, the two examples end in /page?b=2#top and /page?a=1&b=2#top.

This matters because the authentication method builds its authorization URL by passing the page and its parameters to urlByAddingParameterDictionary. If that page address ever carries a fragment and no query, the parameters are silently lost and nothing reports an error. The page address probably comes from configuration or a service, so I would rather not assume that it has no fragment.

The cause lies in the split, so that is where I solve it. splitQuery will return three named pieces: the base, the optional query without its "?", and the fragment with its "#". A small struct suits this better than a longer tuple, since base and fragment are both plain strings and easy to swap by mistake. withQuery then takes the pieces together with the rebuilt query and puts the text back in the order base, query, fragment. Each of the two public functions only passes the pieces along, so they cannot treat fragments differently.

The order of the two cuts is important. A "?" is allowed inside a fragment, so the "#" has to be found first and the search for "?" has to run on what remains. For a URL ending in /page#top?x=1, the present code treats x=1 as a query and urlByAddingParameters gives /page#top?x=1&b=2. Cutting at "#" first yields no query at all, and the result ends in /page?b=2#top?x=1. The reverse problem does not arise, because the URL parser refuses a second "#", so the first one always starts the fragment.

URL also offers fragment() and withoutFragment(), and I considered using them. splitQuery already works on the absolute text, though, and cutting that same text keeps the fragment exactly as it was given, including a bare "#" at the end, without depending on how the accessor reports an empty fragment. Dropping the fragment would be simpler still, but it would discard part of what the caller passed in, and a page may use its fragment to choose what it displays.

Some edge cases follow from this. When the rebuilt query is empty, withQuery currently returns the bare base; it will now return the base followed by the fragment, so a URL ending in /page#top with no parameters to add keeps its text in both functions. In the dictionary version, the early return of the URL itself for an empty dictionary will also apply when the only "?" is inside the fragment, which is right because such a URL has no query. The fallback to the caller's URL when parsing fails remains.

For a URL without "#", the fragment piece is empty, and base and query are the same substrings as today, so the results do not change. The order of the pairs stays too: the vector version puts the URL's own pairs first and allows repeated names, while the dictionary version lets the URL's own pairs replace given ones of the same name. No public signature changes, so callers compile as they are. The comment at the top of the source describes a split at the first "?" only and needs correcting along with the code.

Tests should pin both functions on a URL with a fragment and no query, on one with a query and a fragment, and on one whose only "?" is inside the fragment. I would also check that adding no pairs to a URL with a fragment returns an equal URL, and that a dictionary name repeated in the query still takes the URL's own value when a fragment follows, since that value currently absorbs the fragment.

@@ -1,8 +1,8 @@
 /*
- * URL and text helpers for the OAuth layer: a dotted-quad test, query merging that splits a URL's
- * absolute text at its first "?", rebuilds the query as a GOURLRequestParameter string and parses
- * the result again, a host-in-domain test built on the dotted-quad test, and the text encoding of
- * a response.
+ * URL and text helpers for the OAuth layer: a dotted-quad test, query merging that cuts a URL's
+ * absolute text at its "#" and then at its first "?", rebuilds the query as a
+ * GOURLRequestParameter string and parses the result again with the fragment back at its end, a
+ * host-in-domain test built on the dotted-quad test, and the text encoding of a response.
  */
 #include "cloudstore/GOAuthURLHelpers.h"
 
@@ -26,51 +26,72 @@
 
 namespace {
 
-// The URL text before its "?" and the pairs of its query, when it has one.
-std::pair<std::string, std::optional<std::string>> splitQuery(const URL& url)
+// A URL's absolute text in the order its pieces stand in it.
+struct URLPieces {
+    // Everything before the query and the fragment.
+    std::string base;
+    // The query without its "?", when the URL has one.
+    std::optional<std::string> query;
+    // The fragment with its "#"; empty when the URL has none.
+    std::string fragment;
+};
+
+URLPieces splitQuery(const URL& url)
 {
     std::string text = url.absoluteString();
+    URLPieces pieces;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    if (auto hash = text.find('#'); hash != std::string::npos) {
+        pieces.fragment = text.substr(hash);
+        text.erase(hash);
+    }
     auto mark = text.find('?');
-    if (mark == std::string::npos)
-        return { text, std::nullopt };
-    return { text.substr(0, mark), text.substr(mark + 1) };
+    pieces.base = text.substr(0, mark);
+    if (mark != std::string::npos)
+        pieces.query = text.substr(mark + 1);
+    return pieces;
 }
 
-URL withQuery(const URL& original, const std::string& base, const std::string& query)
+// The URL of these pieces with `query` in place of their own query.
+URL withQuery(const URL& original, const URLPieces& pieces, const std::string& query)
 {
-    // An empty query gives the bare base. If the URL parser refuses the text, the caller's URL
-    // comes back unchanged.
-    return URL::parse(query.empty() ? base : base + "?" + query).value_or(original);
+    // An empty query leaves out the "?" as well. If the URL parser refuses the text, the caller's
+    // URL comes back unchanged.
+    std::string text = pieces.base;
+    if (!query.empty())
+        text += "?" + query;
+    text += pieces.fragment;
+    return URL::parse(text).value_or(original);
 }
 
 }
 
 URL urlByAddingParameters(const URL& url, const std::vector<GOURLRequestParameter>& parameters)
 {
-    auto [base, query] = splitQuery(url);
+    auto pieces = splitQuery(url);
     std::vector<GOURLRequestParameter> all;
-    if (query)
-        all = GOURLRequestParameter::parametersFromString(*query);
+    if (pieces.query)
+        all = GOURLRequestParameter::parametersFromString(*pieces.query);
     // The URL's own pairs stay first and the added ones follow unsorted, so a repeated name
     // appears twice.
     all.insert(all.end(), parameters.begin(), parameters.end());
-    return withQuery(url, base, GOURLRequestParameter::parameterStringForParameters(all));
+    return withQuery(url, pieces, GOURLRequestParameter::parameterStringForParameters(all));
 }
 
 URL urlByAddingParameterDictionary(const URL& url, const std::map<std::string, std::string>& parameters)
 {
-    auto [base, query] = splitQuery(url);
-    if (!query) {
+    auto pieces = splitQuery(url);
+    if (!pieces.query) {
         if (parameters.empty())
             return url;
-        return withQuery(url, base, GOURLRequestParameter::parameterStringForDictionary(parameters));
+        return withQuery(url, pieces, GOURLRequestParameter::parameterStringForDictionary(parameters));
     }
     auto merged = parameters;
     // The URL's own pairs overwrite given ones of the same name, and the result follows the map's
     // order by raw name.
-    for (auto& [name, value] : GOURLRequestParameter::parameterDictionaryFromString(*query))
+    for (auto& [name, value] : GOURLRequestParameter::parameterDictionaryFromString(*pieces.query))
         merged.insert_or_assign(name, value);
-    return withQuery(url, base, GOURLRequestParameter::parameterStringForDictionary(merged));
+    return withQuery(url, pieces, GOURLRequestParameter::parameterStringForDictionary(merged));
 }
 
 bool domainMatches(const URL& url, std::string_view domain)
